When a payload comparison in the scenario tests fails, the result is hard to use. The command table reports only that two byte sequences are unequal. The random walk lists bare action numbers without rows or values, names differing player fields but no team fields, and compares ability and skill changes only at its occasional saves. Make a failed comparison name the differing player and team fields with both values. The walk should describe its actions readably and compare the abilities and skill cards in the form after every step. Keep its action sequence and existing checks.

The scenario table compares two vectors of bytes inside `EXPECT_TRUE(payload_of(saved) == core_payload(scenario.expected))`. If they differ, gtest can only print that the expression is false. The scenario's name comes from elsewhere, but the record, the field and the two values are lost, although the test has just had all of them in memory. The first thing to do after such a failure is to rerun it under a debugger.

A second weakness sits in `payload_of`. It returns an empty vector when the saved file does not load, so a broken file and a single wrong byte give the same output. The load code that would tell them apart is thrown away.

The random walk does a little more. Its `check_saved` loads the saved file again and names the differing fields, but it visits `Players` only. If the difference lies in a squad list, for example, the output is a bare `FAIL` with the step number and the action numbers. The player lines also lack the values, so a field name alone does not tell whether a change was lost or was made twice.

The walk's history is a string of action numbers. An entry such as `4` says that an ability was typed, but neither which ability nor what value. To find out, one has to replay the generator by hand up to that step. The two per-step assertions on the selected row and the shown player print only the compared values and the step, and not even this string.

The larger gap is timing. The walk changes abilities, skill cards and templates in the form, but after each step it compares only the selected row and the shown player's index. The contents of the form are compared indirectly, through the payload, when a save comes. A save needs action 11 out of 12 and then one chance in eight, so it comes about once in 96 steps. A fault in the form is therefore reported long after the action that caused it. If a database fix reads the form again in between, the fault may not be reported at all.

I therefore want one comparison used by both tests. It loads the saved file, compares the payload bytes exactly as today, and only when they differ does it go through the records to explain the difference. The bytes remain the criterion, so nothing is loosened: a difference outside every record still fails, and the message then gives at least the position of the first unequal byte.

The result type is `::testing::AssertionResult`, which carries a verdict and its explanation together. The leading colons are needed because the enclosing namespace is itself called `testing`. The alternative is to call `EXPECT_TRUE` for each field inside the helper, as the walk does now. That would make it impossible to test the explanation itself, because each mismatch would immediately fail the test that provokes it.

For the explanation I can rely on the field registries. `player_fields()` and `team_fields()` describe both record types in the same form, and `field_equal`, `get_element` and `text_length` work on either, so one template covers players and teams. Arrays need a line for each differing element, because a squad list printed as a whole would hide the one slot that matters. I leave `modified` out of the explanation, as the walk does already: one side has just been read from disk, while the other carries marks from edits in memory. The number of lines for each record array is limited to 40, so a file that is wrong throughout stays readable.

Here is a concrete case. Suppose the window saves the first player's shirt name as `LOWER` where the core keeps `lower`. The table now prints that the expression is false. With the shared comparison it prints the first differing byte and then `Players[0].shirt_name: "LOWER", expected "lower"`. If slot 2 of the first team's squad holds 3 where 0 is expected, the walk prints no field at all today, and afterwards it prints `Teams[0].squad_ids[2]: 3, expected 0`.

For the history, each action writes a line with its step and its parameters before it runs, such as an ability's field name and the value it is set to. The text is cleared after a save that matches, since both sides agreed at that point and earlier actions are rarely of interest. The fixed seed still allows the whole walk to be repeated. Rows, pages, cards, templates and commands all get such a line, and the per-step assertions print the same text.

The calls to `below` must keep their order and their arguments, because they decide which walk the seed produces. `below(15)` and `below(28)` become named constants with the same values, and the notes draw no random numbers. The walk is then the same sequence of user actions as before, only better described and checked more often.

The step check compares the fifteen ability edits that the walk types into and the 28 skill boxes that it clicks with the model's own form. It runs only when the model has a player in the form, because a cleared form has no expected contents. The equality follows from rules that the walk already relies on: the typed number goes into the record unchanged, and a click flips the box. I do not extend the check to height, weak foot or the other fields that a template sets, because the mapping of those controls does not appear in this test, and guessing it would be fragile.

An explanation that is only produced on failure can rot unnoticed, so it needs a test of its own. That test types one ability, saves, and expects the comparison to pass for the right core edit. It then compares the same file with the untouched fixture, and with a changed squad. Both must fail and must name the exact record, field and values. The typed value is 40, or 41 if the form already shows 40, so it always differs from the stored one and stays within the 40 to 99 that the walk uses.

Resource handling needs some care. The comparison holds the saved file and the expected state loaded at the same time, which the walk's failure path already does. The message is built before `release_file` empties the records, and the release happens on both the equal and the unequal path. The walk's own `records` stay loaded throughout, because the comparison only reads them.

@@ -5,12 +5,14 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 constexpr int kAlpha = 1;  // selector items
 constexpr int kGamma = 2;
 constexpr int kEmpty = 3;  // lists player 77, whom no record carries
+
+// The part of the PES16 form that the random walk types into and clicks: the first fifteen of
+// ability_fields() and the first 28 skill cards.
+constexpr int kFormAbilities = 15;
+constexpr int kFormSkills = 28;
+// The ability edit boxes lie two ids apart, so ability 14 is at kFirstAbilityEdit + 28.
+int ability_edit_id(int k) { return id::kFirstAbilityEdit + 2 * k; }
 
 // Alpha lists Ann, Bea (a goalkeeper) and Cid; Gamma lists Dan and Eve; Fay
 // is in no squad. Ann, the first player shown after a load, has a shirt name
@@ -76,9 +85,67 @@
     return fixture;
 }
 
-// Each test gets its own folder with a freshly written EDIT file. The helpers drive the window,
-// while payload_of and core_payload give the two byte sequences to compare: one read back from
-// what the window saved, the other made by the core from the untouched file.
+// A text field in quotes; code units outside printable ASCII are given in hexadecimal.
+std::string quoted_text(const void* record, const FieldInfo& field) {
+    std::string text = "\"";
+    const std::size_t length = text_length(record, field);
+    for (std::size_t at = 0; at < length; ++at) {
+        const std::uint32_t unit = get_element(record, field, int(at));
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", unsigned(unit));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+std::string number_text(const void* record, const FieldInfo& field, int index) {
+    const std::uint32_t value = get_element(record, field, index);
+    return field.is_signed() ? std::to_string(std::int32_t(value)) : std::to_string(value);
+}
+
+// One line for each value in which two record arrays differ, such as
+// "Players[0].atk: 61, expected 62"; after kMostListed lines the rest is only counted.
+template <typename Record>
+std::string differences(const std::string& array, const std::vector<Record>& saved,
+                        const std::vector<Record>& expected, std::span<const FieldInfo> fields) {
+    constexpr int kMostListed = 40;
+    std::string lines;
+    int found = 0;
+    const auto add = [&](const std::string& place, const std::string& got, const std::string& wanted) {
+        if (++found <= kMostListed) lines += "\n  " + array + place + ": " + got + ", expected " + wanted;
+    };
+    if (saved.size() != expected.size()) {
+        add(".size()", std::to_string(saved.size()), std::to_string(expected.size()));
+    }
+    for (std::size_t index = 0; index < saved.size() && index < expected.size(); ++index) {
+        const Record& a = saved[index];
+        const Record& b = expected[index];
+        for (const FieldInfo& field : fields) {
+            // The mark is left out because one side was just read from disk while the other
+            // carries marks from edits in memory.
+            if (field.name == "modified" || field_equal(&a, &b, field)) continue;
+            const std::string place = "[" + std::to_string(index) + "]." + std::string(field.name);
+            if (field.is_text()) {
+                add(place, quoted_text(&a, field), quoted_text(&b, field));
+                continue;
+            }
+            for (int at = 0; at < int(field.count); ++at) {
+                const std::string got = number_text(&a, field, at);
+                const std::string wanted = number_text(&b, field, at);
+                if (got != wanted) add(field.is_array ? place + "[" + std::to_string(at) + "]" : place, got, wanted);
+            }
+        }
+    }
+    if (found > kMostListed) lines += "\n  " + array + ": " + std::to_string(found - kMostListed) + " more";
+    return lines;
+}
+
+// Each test gets its own folder with a freshly written EDIT file. Some helpers drive the window;
+// holds_payload_of and holds_what_core_gives compare what it saved with the core's records, byte
+// for byte, and name the fields that differ.
 class ScenarioTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -145,31 +212,59 @@
         key(control(main(), id::kTeamSelector), 'S', true);  // Ctrl+S
     }
 
-    // The decrypted payload of an EDIT file (empty when it does not load).
-    std::vector<std::uint8_t> payload_of(const std::filesystem::path& path) {
+    // Whether the EDIT file at `path` holds, byte for byte, the payload of `expected`, whose
+    // records the caller has encoded already. The bytes decide; the records only explain.
+    ::testing::AssertionResult holds_payload_of(const std::filesystem::path& path, const EditorState& expected) {
+        EditorState saved;
+        const int code = load_edit_file(saved, *app->crypter, kGeneration, path, nullptr);
+        if (code != kLoadOk) return ::testing::AssertionFailure() << "the saved file does not load: code " << code;
+        const MutablePayload got = loaded_payload(saved);
+        const MutablePayload wanted = loaded_payload(expected);
+        const auto [got_at, wanted_at] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const bool same = got_at == got.end() && wanted_at == wanted.end();
+        // The report is made before release_file, which empties the records it is made from.
+        std::string report;
+        if (!same) {
+            report = "the payloads differ from byte " + std::to_string(got_at - got.begin()) + " on" +
+                     differences("Players", saved.Players, expected.Players, player_fields()) +
+                     differences("Teams", saved.Teams, expected.Teams, team_fields());
+        }
+        release_file(saved, *app->crypter);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+    // The same for what the core makes of the fixture file with `edit` applied to its records.
+    ::testing::AssertionResult holds_what_core_gives(const std::filesystem::path& path,
+                                                     const std::function<void(EditorState&)>& edit) {
         EditorState state;
-        if (load_edit_file(state, *app->crypter, kGeneration, path, nullptr) != kLoadOk) return {};
-        const MutablePayload payload = loaded_payload(state);
-        // The bytes are copied before release_file, so the result does not depend on the state
-        // that is being released.
-        std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
-        release_file(state, *app->crypter);
-        return bytes;
-    }
-    // What the core makes of the fixture file with `edit` applied to its records.
-    std::vector<std::uint8_t> core_payload(const std::function<void(EditorState&)>& edit) {
-        EditorState state;
-        // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns one.
-        EXPECT_EQ(load_edit_file(state, *app->crypter, kGeneration, file_, nullptr), kLoadOk);
+        const int code = load_edit_file(state, *app->crypter, kGeneration, file_, nullptr);
+        if (code != kLoadOk) return ::testing::AssertionFailure() << "the fixture does not load: code " << code;
         edit(state);
         // The edit changes the records; encoding puts them into the payload. Without this step the
-        // returned bytes would lack the edit.
+        // compared bytes would lack the edit.
         encode_records(state, loaded_payload(state));
-        const MutablePayload payload = loaded_payload(state);
-        std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+        const ::testing::AssertionResult result = holds_payload_of(path, state);
         release_file(state, *app->crypter);
-        return bytes;
+        return result;
+    }
+    // Whether the stats pane shows the abilities and skill cards of `form`, committed or not.
+    ::testing::AssertionResult form_shows(const PlayerEntry& form) {
+        std::string report;
+        const auto compare = [&report](const std::string& what, int shown, int wanted) {
+            if (shown == wanted) return;
+            report += "\n  " + what + ": " + std::to_string(shown) + ", expected " + std::to_string(wanted);
+        };
+        for (int k = 0; k < kFormAbilities; ++k) {
+            const FieldInfo& field = player_field(ability_fields()[std::size_t(k)]);
+            compare(std::string(field.name), item_number(app->StatsPane, ability_edit_id(k), 16),
+                    int(get_element(&form, field, 0)));
+        }
+        for (int k = 0; k < kFormSkills; ++k) {
+            const bool checked = IsDlgButtonChecked(app->StatsPane, id::kFirstSkill + k) == BST_CHECKED;
+            compare("skill card " + std::to_string(k), checked ? 1 : 0, form.skills[k] ? 1 : 0);
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form differs" << report;
     }
 
     // Members are initialised in the order of declaration, so folder_ has to stay above file_,
@@ -438,11 +533,48 @@
             continue;
         }
         ASSERT_TRUE(std::filesystem::exists(saved));
-        // A saved file that does not load gives an empty payload, which fails here as a difference
-        // from the core's bytes.
-        EXPECT_TRUE(payload_of(saved) == core_payload(scenario.expected));
+        // A saved file that does not load fails here as well, with its load code as the reason.
+        EXPECT_TRUE(holds_what_core_gives(saved, scenario.expected));
         EXPECT_TRUE(IsWindow(main()));
     }
+}
+
+// The comparison that the other tests rest on: it passes for the right records, and for wrong ones
+// it names the record, the field and both values.
+TEST_F(ScenarioTest, ADifferenceInASavedFileIsNamedByRecordAndField) {
+    load(file_);
+    // Player 1 is in the form after the load. The typed value always differs from the stored one.
+    const FieldInfo& ability = player_field(ability_fields()[0]);
+    const int before = item_number(app->StatsPane, ability_edit_id(0), 16);
+    const int typed = before == 40 ? 41 : 40;
+    set_item_number(app->StatsPane, ability_edit_id(0), typed);
+    const std::filesystem::path saved = folder_ / "typed";
+    save(saved);
+    const auto typed_edit = [&](EditorState& s) {
+        commit_as_edited(s, 1, [&](PlayerEntry& p) { set_element(&p, ability, 0, std::uint32_t(typed)); });
+    };
+    EXPECT_TRUE(holds_what_core_gives(saved, typed_edit));
+
+    // Against the untouched fixture both the ability and the upper-cased shirt name differ.
+    const ::testing::AssertionResult untouched = holds_what_core_gives(saved, [](EditorState&) {});
+    EXPECT_FALSE(untouched);
+    const std::string players = untouched.message();
+    const std::string ability_line = "Players[0]." + std::string(ability.name) + ": " + std::to_string(typed) +
+                                     ", expected " + std::to_string(before);
+    EXPECT_NE(players.find(ability_line), std::string::npos) << players;
+    EXPECT_NE(players.find("Players[0].shirt_name: \"LOWER\", expected \"lower\""), std::string::npos) << players;
+    EXPECT_EQ(players.find("Teams["), std::string::npos) << players;
+
+    // Of a squad list only the slot that differs is named.
+    const ::testing::AssertionResult other_squad = holds_what_core_gives(saved, [&](EditorState& s) {
+        typed_edit(s);
+        s.Teams[0].squad_ids[2] = 0;
+        s.Teams[0].modified = 1;
+    });
+    EXPECT_FALSE(other_squad);
+    const std::string teams = other_squad.message();
+    EXPECT_NE(teams.find("Teams[0].squad_ids[2]: 3, expected 0"), std::string::npos) << teams;
+    EXPECT_EQ(teams.find("Teams[0].squad_ids[1]"), std::string::npos) << teams;
 }
 
 TEST_F(ScenarioTest, AWriteThatFailsIsReportedAndChangesNothingOnDisk) {
@@ -725,41 +857,32 @@
     EditorState records;
     ASSERT_EQ(load_edit_file(records, *app->crypter, kGeneration, saved, nullptr), kLoadOk);
     EditorModel model(records);
-    std::string actions;  // for a failure's message
-    // Returns quietly when the payloads are equal. Otherwise it names the differing player fields
-    // before failing, and since FAIL leaves just this lambda, the walk's loop condition is what
-    // stops the test.
+    // The actions since the last save that matched, one line each, for a failure's message.
+    std::string done;
+    const auto story = [&done](int step) {
+        return "step " + std::to_string(step) + ", done since the last equal save:" + done;
+    };
+    // Returns quietly when the payloads are equal. Otherwise it names the differing fields, and
+    // since ASSERT_TRUE leaves just this lambda, the walk's loop condition is what stops the test.
     const auto check_saved = [&](int step) {
         save(saved);
         // The model has to save too, because saving commits the form and shows it again, which
         // affects later steps.
         model.save();
         encode_records(records, loaded_payload(records));
-        const MutablePayload expected = loaded_payload(records);
-        if (payload_of(saved) == std::vector<std::uint8_t>(expected.begin(), expected.end())) return;
-        EditorState gui;  // say which record differs
-        ASSERT_EQ(load_edit_file(gui, *app->crypter, kGeneration, saved, nullptr), kLoadOk);
-        for (std::size_t index = 0; index < gui.Players.size(); ++index) {
-            for (const FieldInfo& field : player_fields()) {
-                // The mark is left out because one side was just read from disk while the other
-                // carries marks from edits in memory.
-                if (field.name == "modified") continue;
-                EXPECT_TRUE(field_equal(&gui.Players[index], &records.Players[index], field))
-                    << "step " << step << ": player " << gui.Players[index].player_id << " " << field.name;
-            }
-        }
-        release_file(gui, *app->crypter);
-        // Fails even if no player field was reported, since the difference may lie outside the
-        // player records.
-        FAIL() << "step " << step << ", actions " << actions;
+        ASSERT_TRUE(holds_payload_of(saved, records)) << story(step);
+        done.clear();
     };
     const HWND ability_edit = control(app->StatsPane, id::kFirstAbilityEdit);
     for (int step = 0; step < kActions && !HasFatalFailure(); ++step) {
-        const int action = below(12);
-        actions += std::to_string(action) + " ";
-        switch (action) {
+        // Called before the action is carried out, so the last line is the action that failed.
+        const auto note = [&](const std::string& what) {
+            done += "\n  step " + std::to_string(step) + ": " + what;
+        };
+        switch (below(12)) {
             case 0: {
                 const int item = below(4);
+                note("choose selector item " + std::to_string(item));
                 choose_team(item);
                 model.choose_team(item == 0 ? -1 : item - 1);
                 break;
@@ -769,12 +892,14 @@
                 // An empty squad has no row to pick, and below(0) would divide by zero.
                 if (!model.rows().empty()) {
                     const int row = below(int(model.rows().size()));
+                    note("pick row " + std::to_string(row));
                     pick_row(row);
                     model.pick(row);
                 }
                 break;
             case 3: {
                 const bool down = below(2) == 0;
+                note(down ? "page down" : "page up");
                 // The key goes to an ability's edit box, so paging is tried from inside the form
                 // and not from the list.
                 key(ability_edit, down ? VK_NEXT : VK_PRIOR);
@@ -782,43 +907,50 @@
                 break;
             }
             case 4: {  // an ability the PES16 form reads (the first fifteen)
-                const int k = below(15);
-                // Values run from 40 to 99. The edit boxes lie two ids apart, so ability 14 is at
-                // kFirstAbilityEdit + 28.
+                const int k = below(kFormAbilities);
+                // Values run from 40 to 99.
                 const int value = 40 + below(60);
-                set_item_number(app->StatsPane, id::kFirstAbilityEdit + 2 * k, value);
-                model.edit([&](PlayerEntry& p) { set_element(&p, player_field(ability_fields()[std::size_t(k)]), 0, std::uint32_t(value)); });
+                const FieldInfo& field = player_field(ability_fields()[std::size_t(k)]);
+                note("type " + std::to_string(value) + " as " + std::string(field.name));
+                set_item_number(app->StatsPane, ability_edit_id(k), value);
+                model.edit([&](PlayerEntry& p) { set_element(&p, field, 0, std::uint32_t(value)); });
                 break;
             }
             case 5: {  // a skill card clicked
                 // Indexes 0 to 27. The click flips the box, so the model flips its value instead
                 // of setting it.
-                const int k = below(28);
+                const int k = below(kFormSkills);
+                note("click skill card " + std::to_string(k));
                 SendDlgItemMessageW(app->StatsPane, id::kFirstSkill + k, BM_CLICK, 0, 0);
                 model.edit([&](PlayerEntry& p) { p.skills[k] = p.skills[k] ? 0 : 1; });
                 break;
             }
             case 6: {
                 const PlayerTemplate which = below(2) == 0 ? PlayerTemplate::Gold : PlayerTemplate::Height180;
+                note(which == PlayerTemplate::Gold ? "template Gold" : "template Height180");
                 command(which == PlayerTemplate::Gold ? 1105 : 1107, BN_CLICKED);
                 model.edit([&](PlayerEntry& p) { apply_template_to_form(p, which); });
                 break;
             }
             case 7:
+                note("set FPC");
                 command(IDM_TEAM_SET_FPC);
                 // The last argument says whether a row is needed: the FPC commands do nothing
                 // without one, while the flag commands below still change the form.
                 model.team_command([](PlayerEntry& p) { fpc_on_form(p, kGeneration); }, set_fpc_invisibility, true);
                 break;
             case 8:
+                note("remove FPC");
                 command(IDM_TEAM_REMOVE_FPC);
                 model.team_command(fpc_off_form, remove_fpc_invisibility, true);
                 break;
             case 9:
                 if (below(2) == 0) {
+                    note("set edited flag");
                     command(IDM_TEAM_SET_EDITED_FLAG);
                     model.team_command([](PlayerEntry& p) { p.edited_flag = 1; }, set_edited_flag, false);
                 } else {
+                    note("clear visual flags");
                     command(IDM_TEAM_CLEAR_VISUAL_FLAGS);
                     model.team_command(
                         [](PlayerEntry& p) { p.edited_face = p.edited_hairstyle = p.edited_physique = p.edited_strip_style = 0; },
@@ -829,6 +961,7 @@
                 // One chance in four on top of one action in twelve gives about 42 fixes in 2000
                 // steps, few enough for edits to pile up between them.
                 if (below(4) == 0) {
+                    note("fix database");
                     command(IDM_DATABASE_FIX);
                     model.fix_database();
                 }
@@ -837,8 +970,10 @@
                 // Saves come about once in 96 steps, some 20 in a walk. The break leaves the
                 // switch, so the comparison below still runs.
                 if (below(8) != 0) break;
+                note("save");
                 check_saved(step);
                 if (below(2) == 0) {  // and loaded again
+                    note("load the saved file");
                     load(saved);
                     // The model's records are released before they are read again from the same
                     // file, and loaded() then resets the rows and the form that referred to the
@@ -849,8 +984,13 @@
                 }
                 break;
         }
-        ASSERT_EQ(app->browse.SelectedRow, model.selected()) << "step " << step;
-        ASSERT_EQ(ShownPlayerIndex(*app), model.form_player()) << "step " << step;
+        ASSERT_EQ(app->browse.SelectedRow, model.selected()) << story(step);
+        ASSERT_EQ(ShownPlayerIndex(*app), model.form_player()) << story(step);
+        // The form is compared at once and not only through the next save, which can be many steps
+        // away. A cleared form has nothing to compare.
+        if (model.form_player() >= 0) {
+            ASSERT_TRUE(form_shows(model.form())) << story(step);
+        }
     }
     // Covers the actions since the last random save.
     check_saved(kActions);
